The script tests for bad list arguments cover too little. For the document update, a single text is tried in place of a list only for the first of its three lists. For relinkDocument, the refused calls only ever have too few new IDs. Cover the other two update lists, surplus new IDs, and one mismatched pair beside a matching or oppositely mismatched one, since a wrong relink changes documents.

The wrong-type check in the update test copies the full argument list, sets wrongType[4] to the text 'A-1' and expects kFailure, the 0xA7A03 message and no recorded update. Index 4 is one of three list positions; the other two are 5 and 6. A text at either of those is never tried, so a provider that reads the list at index 4 strictly but accepts or ignores a text at index 5 or 6 would still satisfy this check. The relink test has a similar gap. Its name promises lists of equal lengths, but both calls in unequal have the surplus on the old side: two old version IDs for one new, and one old plan ID for none.

The relink gap is easy to see with numbers. Suppose the length check only asked whether there are more old IDs than new ones. The present calls compare 2 with 1 and 1 with 0, so both would be refused and the test would pass. With ['V-1'] and ['V-3', 'V-4'] the comparison is 1 with 2, and such a check would let the call through. The same entry exposes it once it stands in unequal. A check on totals is the other plausible mistake: two old and one new version ID together with one old and two new plan IDs give 3 on each side, although neither pair matches.

I loop over indexes 4 to 6 and start each round from a fresh copy of full. If I kept one wrongType and overwrote its positions one after another, the text at index 4 would still be there in the later rounds and could cause the refusal by itself. With a fresh copy, exactly one list is wrong in each call. For index 6, 'A-1' stands where a list belongs, and the expected outcome is the same as for index 4. A SCOPED_TRACE with the index tells which list failed. The log needs no reset between rounds, because it must stay empty throughout.

For relinking I extend the unequal array instead of writing another test, because the loop below it already runs each entry under its own trace. The new entries cover surplus new version IDs, a surplus new plan ID beside empty version lists, and the case where the totals balance. One more entry has a matching version pair, ['V-1'] and ['V-3'], next to two old plan IDs for one new. It pins down that a good version pair does not excuse a bad plan pair. The comment above the array describes only two calls, so it has to be rewritten too.

These are additional expectations on existing behaviour, so the scripting methods themselves stay as they are. The provider probably reads its three update lists in the same way and compares each relink pair for plain inequality, which would give the same failures as today's cases. That still has to be checked against the provider. I leave out a text in place of a relink list, because the error code for it does not follow from these tests.

@@ -291,12 +291,17 @@
         // through would fail this check from then on.
         EXPECT_FALSE(docScriptFacadeLog().update.has_value());
     }
-    // A list given as a single text is the wrong type, which updates nothing either.
-    std::vector<std::string> wrongType = full;
-    wrongType[4] = "'A-1'";
-    EXPECT_EQ(run(updateCall(wrongType)), kFailure);
-    EXPECT_EQ(error, "Error: updateFromKARN failed with error 0xA7A03");
-    EXPECT_FALSE(docScriptFacadeLog().update.has_value());
+    // A list given as a single text is the wrong type, which updates nothing either. Each round
+    // starts from the full arguments again, so that the one list at this index is the only wrong
+    // argument and the refusal cannot come from a list tried before.
+    for (std::size_t list = 4; list <= 6; ++list) {
+        SCOPED_TRACE("text for the list at " + std::to_string(list));
+        std::vector<std::string> wrongType = full;
+        wrongType[list] = "'A-1'";
+        EXPECT_EQ(run(updateCall(wrongType)), kFailure);
+        EXPECT_EQ(error, "Error: updateFromKARN failed with error 0xA7A03");
+        EXPECT_FALSE(docScriptFacadeLog().update.has_value());
+    }
 }
 
 TEST_F(DocScriptObjectTest, UpdateFiltersByObjectOnlyWhenBothItsPartsAreGiven) {
@@ -425,12 +430,17 @@
 TEST_F(DocScriptObjectTest, RelinkNeedsListsOfEqualLengthsAndKeepsTheLastNewIDOfAnOldOne) {
     recordFacade();
     buildDocument();
-    // The first call has two old version IDs for one new, the second one old plan ID for no new.
-    // The version lists of the second are both empty and thus equal, so its refusal comes from the
-    // plan lists.
+    // Either side of a pair may be the longer one. Where the version lists are both empty, they
+    // are equal, so the refusal comes from the plan lists.
     const char* unequal[] = {
         "app.activeDocument.relinkDocument(['V-1', 'V-2'], ['V-3'], [], [])",
+        "app.activeDocument.relinkDocument(['V-1'], ['V-3', 'V-4'], [], [])",
         "app.activeDocument.relinkDocument([], [], ['PG-1'], [])",
+        "app.activeDocument.relinkDocument([], [], [], ['PG-9'])",
+        // Versions that match do not excuse plans that do not.
+        "app.activeDocument.relinkDocument(['V-1'], ['V-3'], ['PG-1', 'PG-2'], ['PG-9'])",
+        // Three old and three new IDs in all, but neither pair matches: each is compared by itself.
+        "app.activeDocument.relinkDocument(['V-1', 'V-2'], ['V-3'], ['PG-1'], ['PG-8', 'PG-9'])",
     };
     for (const char* call : unequal) {
         SCOPED_TRACE(call);
